A combo option currently keeps whatever capitalisation the user typed, although option names are matched without regard to ASCII case. Setting "Verification Search" to "never" therefore stores a text that differs from the announced choice "Never", and a reader comparing exactly would miss it. A value that matches an announced choice except for case should be stored in the announced spelling. Other values should be stored as given.

option_put finds the row through option_lookup, measures the incoming text and copies it byte for byte, terminator included, into a fresh buffer. For a combo row that means the user's capitalisation becomes the option's value. The search driver reads "Verification Search" with option_get and so receives that raw text. It probably compares it with the announced words, and if that comparison is exact, "never" is not recognised as "Never". I still have to check how the driver compares, but the stored value should not depend on the user's capitalisation in either case.

I want to settle this where the value is written. The alternative is to have each reader of a combo option compare with text_equals_nocase, but then every present and future reader has to remember to do so, and the option would still be stored in a spelling that the engine does not announce. The row already carries its choices in extra, in the form "var Always var Endgame var Never", so a lookup there needs no second list of words. The new helper combo_choice walks that text, compares each choice with the existing lower function, and returns a pointer to the announced spelling, or null when the row is not a combo or nothing matches.

Take "Verification Search" set to "never". Under the present lines the copy holds "never". Under the new lines combo_choice returns the position of "Never" in extra, and the copy holds "Never". With "sometimes" no choice matches, so the copy holds "sometimes" both before and after. I keep unmatched text on purpose: option_put returns false only for an unknown name, and refusing a value would be a different change in behaviour.

Two details need care. A choice in the middle of extra is followed by " var " and not by a terminator, so the present memcpy of length + 1 bytes would copy a blank where the terminator belongs. The new code copies length bytes and writes the terminator itself. The length measured from the caller's text stays right, because a match has exactly as many characters as the text. The comparison must also cover whole choices: a choice may contain a blank, so it ends at the next " var " or at the end of extra, and the text must end at the same point. "Nev" and "Nevermore" therefore both fail to match "Never". The old value is still freed only after the copy is made, so passing an option's own current value remains safe.

A test should set "Verification Search" to "never" and "ENDGAME" and expect "Never" and "Endgame" from option_get. The first is the last choice in extra and the second is a middle one, which exercises the terminator. It should also check that "Nev" and "sometimes" come back unchanged, and that a string option such as "SyzygyPath" keeps its capitalisation, since folder names can depend on it.

@@ -115,6 +115,26 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The choice of a combo row that equals text without regard to ASCII case, as spelled in the row's
+// "var Always var Endgame var Never"; null when no choice does or the row is no combo. The result
+// points into that text, so the choice ends after as many characters as text has, not at a
+// terminator.
+const char* combo_choice(const option_rec& row, const char* text) {
+    if (strcmp(row.type_name, "combo") != 0) return nullptr;
+    const char* at = row.extra;
+    while ((at = strstr(at, "var ")) != nullptr) {
+        at += 4;
+        // A choice may hold blanks, so only the next " var " or the end of the text closes it.
+        const char* next = strstr(at, " var ");
+        size_t size = next != nullptr ? static_cast<size_t>(next - at) : strlen(at);
+        // A shorter text stops the count at its terminator, which equals no character of a choice.
+        size_t same = 0;
+        while (same < size && lower(at[same]) == lower(text[same])) same++;
+        if (same == size && text[size] == '\0') return at;
+    }
+    return nullptr;
+}
+
 // Leading blanks, optional sign, digits; saturates at the given bounds.
 long long parse_decimal(const char* text, long long low, long long high) {
     while (is_blank(*text)) text++;
@@ -175,8 +195,13 @@
     option_rec* row = option_lookup(name);
     if (row == nullptr) return false;
     size_t length = strlen(text);
+    // A combo value is kept in its announced spelling, so "never" is stored as "Never"; text that
+    // matches no choice is stored as given.
+    const char* choice = combo_choice(*row, text);
     char* copy = static_cast<char*>(my_malloc(length + 1));
-    memcpy(copy, text, length + 1);
+    // The terminator is written apart, because a choice is followed by the rest of its row's text.
+    memcpy(copy, choice != nullptr ? choice : text, length);
+    copy[length] = '\0';
     // Freed only after the copy is made, so text may be the option's own current value. On the
     // first call the old value is null, which free ignores.
     free(row->value);
